The number pad's entry tests in the X01 rules repeat each other. The visit total is worked out separately in `canSubmitX01TypedVisit` and `x01DoubleInRefusedTotal`, and both spell out the double-in refusal. Narrowing a score to `int` is guarded with different limits in different places, and once not at all. The entry also copies the checked parts although the tests need just their count and sum. Please state these rules once, so that a later rule change cannot leave submitting and the refusal notice disagreeing. The answers of `canCheckX01Score`, `canSubmitX01TypedVisit` and `x01DoubleInRefusedTotal` must stay as they are.

The three entry tests start from the same `TypedEntry`, which holds the typed number, the checked parts, their sum and the remaining score. The record stops one step short of what two of the tests want, which is the total of the visit. Both `canSubmitX01TypedVisit` and `x01DoubleInRefusedTotal` therefore contain the same conditional: the typed number while nothing is checked, otherwise `checkedSum`. That choice is a property of the entry, so I want the entry to answer it.

The double-in rule is repeated in the same way. The submit test combines `opensWithDoubleIn`, `total > 1` and `!canOpenWithDouble(total)`, while the refusal function applies the first and last of these as early returns. The only intended difference is the total of 1, which submitting lets through and the refusal reports. Today a reader has to compare two differently shaped conditions to find that out.

That difference matters to the callers. The engine's typed visit code asks `canSubmitX01TypedVisit` first and gives an empty outcome when it says no, and only afterwards asks `x01DoubleInRefusedTotal`. If submitting refused 1, the notice for it would never be reached on that path. So the exception has to survive, and it should stand in the submit test as one visible condition with its comment.

The third repetition is the cast from `std::int64_t` to `int` before a table lookup. `canCheckX01Score` clamps to -1 and 181, `canOpenWithDouble` takes the minimum with 1000, and the submit test casts directly, relying on its earlier `total > 180` check. All of them serve the same need: a number out of range must not wrap into a valid score. One helper, `toTableScore`, with the limits -1 and 181 can serve all of them. A finish is at most 170 and three darts total at most 180, so 181 is outside both tables, just as 1000 is.

With that helper, the explicit `total > 180` condition becomes redundant. A larger total reaches `isThreeDartTotal` as 181, which no three darts can score, and `canCheckX01Score` already relies on exactly that answer. Negative totals reach it as -1, which is no three-dart total either. I put this test before the one on the score left, so a visit that three darts cannot make is refused before the score it leaves is considered.

The conditions on the remaining score are spread over two statements of the submit test, each of which consults `doubleOut`. I gather them in `leavesAllowedScore`. Without double-out, the score left must be at least 0. With double-out, 0 is allowed only when `isThreeDartFinish` accepts the remaining score, and any other score left must be above 1. That covers the same cases as before: a negative score left and a score left of 1 are both refused, and the comment about 159 moves along with the check it explains.

I considered having `canSubmitX01TypedVisit` call `x01DoubleInRefusedTotal` and compare the result with 1. That would also share the rule, but it would read the entry from the game a second time and route a yes-or-no question through an optional number. A small internal predicate, `isRefusedByDoubleIn`, taking the entry that both functions already hold, is more direct. It treats 0 as allowed, because a visit of 0 simply leaves the double owed, and otherwise asks whether a double finish reaches the total.

The vector in `TypedEntry` goes too. `canCheckX01Score` uses only its size and the submit test only whether it is empty; the elements matter just for the sum, which is computed while the entry is built. A `checkedCount` beside `checkedSum` is enough. When `checkedScoresLog` holds no list, both fields keep their default of 0, which matches the empty vector that `value_or` supplies today. An optional holding an empty list also gives a count and a sum of 0. The new field needs `<cstddef>` for `std::size_t`.

Take double-out with 159 remaining, 159 typed and nothing checked. At present the total is 159 and the score left is 0. Three darts can score 159, but `isThreeDartFinish` rejects it, so submitting gives false. In the new form `total()` is 159, the three-dart test passes, and `leavesAllowedScore` finds 0 left and gets the same refusal from the finish table. The result is false again.

Now take double-in with 501 points, 501 remaining and 1 typed. At present the submit test gets past its last condition because 1 is not above 1, so it returns true, and the refusal function returns 1. In the new form `total <= 1` makes the submit test true without asking the double-in predicate, while the refusal function finds that 1 is neither 0 nor a finish and returns 1. With 180 typed instead, `canOpenWithDouble` rejects it today and `isRefusedByDoubleIn` rejects it afterwards, so submitting gives false and the refused total is 180 both times.

The check key keeps its own conditions. It looks at the sum and count of the parts already checked and at the typed part alone, so it must not use the visit total. A sum of 180 and a count of two still pass its tests, and a count of three still fails. Only the source of the count and the clamping helper differ there. The rule that a typed number must not be left beside checked parts also stays in the submit test, since 60 checked and 20 typed would otherwise lose the 20.

Tests should pin the behaviour at the borders rather than the helpers. Worth covering are 159 left under double-out, a score left of 1 with and without double-out, and totals of 0, 1 and 180 as the opening visit under double-in, asking both the submit test and the refused total. A typed value such as 4294967356, which is 60 above 2 to the power of 32, should be refused by both the check and the submit test, because a bare cast would typically turn it into 60. A visit entered as checked parts should give the same answers as the same total typed directly. The public signatures do not change, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engines/x01/x01_game_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <variant>
 
@@ -18,9 +19,12 @@
 
 struct TypedEntry {
   std::int64_t typed = 0;
-  std::vector<std::int64_t> checked;
+  std::size_t checkedCount = 0;
   std::int64_t checkedSum = 0;
   std::int64_t remaining = 0;
+
+  // The visit's total: the sum of the checked parts, or the typed number while none is checked.
+  std::int64_t total() const { return checkedCount == 0 ? typed : checkedSum; }
 };
 
 std::optional<TypedEntry> typedEntryOf(const X01Game& game) {
@@ -31,8 +35,10 @@
       [](const auto& score) {
         TypedEntry entry;
         entry.typed = score->typedScore->number;
-        entry.checked = score->checkedScoresLog.value_or(std::vector<std::int64_t>{});
-        entry.checkedSum = std::accumulate(entry.checked.begin(), entry.checked.end(), std::int64_t{0});
+        if (const auto& checked = score->checkedScoresLog) {
+          entry.checkedCount = checked->size();
+          entry.checkedSum = std::accumulate(checked->begin(), checked->end(), std::int64_t{0});
+        }
         entry.remaining = score->remainingScore->number;
         return std::optional<TypedEntry>(entry);
       },
@@ -45,11 +51,28 @@
   return game->settings->doubleIn && entry.remaining == game->settings->points;
 }
 
-// A visit that must begin with a double totals 0 or a score a double finish reaches in reverse order.
-bool canOpenWithDouble(std::int64_t total) {
-  // Limiting the total to 1000 keeps the cast to int from wrapping; anything above 170 is no
-  // finish anyway.
-  return total == 0 || isThreeDartFinish(static_cast<int>(std::min<std::int64_t>(total, 1000)));
+// A score as the finish tables take it. Three darts total 0 to 180, so clamping to -1 and 181 keeps
+// values that are out of range out of range after the cast.
+int toTableScore(std::int64_t score) {
+  return static_cast<int>(std::clamp<std::int64_t>(score, -1, 181));
+}
+
+// Whether the visit may leave what it leaves: it does not bust and, with double-out, neither leaves
+// 1 nor finishes from a score no double finish reaches.
+bool leavesAllowedScore(const X01Game& game, const TypedEntry& entry) {
+  const std::int64_t left = entry.remaining - entry.total();
+  if (!game->settings->doubleOut) return left >= 0;
+  // 159 can be scored as 60, 60 and 39 but not finished on a double, so it is refused when exactly
+  // 159 is left.
+  if (left == 0) return isThreeDartFinish(toTableScore(entry.remaining));
+  return left > 1;
+}
+
+// A visit that must begin with a double totals 0 or a score a double finish reaches in reverse
+// order; any other total is refused.
+bool isRefusedByDoubleIn(const X01Game& game, const TypedEntry& entry) {
+  return opensWithDoubleIn(game, entry) && entry.total() != 0 &&
+         !isThreeDartFinish(toTableScore(entry.total()));
 }
 
 }  // namespace
@@ -73,9 +96,8 @@
   const auto entry = typedEntryOf(game);
   if (!entry) return false;
   // The size is tested before the new part is added, so two checked parts still allow a third.
-  // Clamping to -1 and 181 keeps values that are out of range out of range after the cast.
-  return entry->checkedSum >= 0 && entry->checkedSum <= 180 && entry->checked.size() < 3 &&
-         isThreeDartTotal(static_cast<int>(std::clamp<std::int64_t>(entry->typed, -1, 181)));
+  return entry->checkedSum >= 0 && entry->checkedSum <= 180 && entry->checkedCount < 3 &&
+         isThreeDartTotal(toTableScore(entry->typed));
 }
 
 bool canSubmitX01TypedVisit(const X01Game& game) {
@@ -83,27 +105,18 @@
   if (!entry) return false;
   // With 60 checked and 20 typed, the 20 must be checked or removed first, or it would be missing
   // from the total.
-  if (!entry->checked.empty() && entry->typed != 0) return false;
-  const std::int64_t total = entry->checked.empty() ? entry->typed : entry->checkedSum;
-  const std::int64_t left = entry->remaining - total;
-  const bool doubleOut = game->settings->doubleOut;
-  if (total > 180 || left < 0 || (doubleOut && left == 1)) return false;
-  if (!isThreeDartTotal(static_cast<int>(total))) return false;
-  // 159 can be scored as 60, 60 and 39 but not finished on a double, so it is refused when exactly
-  // 159 is left.
-  if (doubleOut && left == 0 && !isThreeDartFinish(static_cast<int>(entry->remaining))) return false;
-  // A total of 1 is let through on purpose of the test above 1: x01DoubleInRefusedTotal then
-  // returns it, and typedVisitOutcome can report it.
-  if (opensWithDoubleIn(game, *entry) && total > 1 && !canOpenWithDouble(total)) return false;
-  return true;
+  if (entry->checkedCount > 0 && entry->typed != 0) return false;
+  const std::int64_t total = entry->total();
+  if (!isThreeDartTotal(toTableScore(total)) || !leavesAllowedScore(game, *entry)) return false;
+  // A total of 1 is let through on purpose: x01DoubleInRefusedTotal then returns it, and
+  // typedVisitOutcome can report it.
+  return total <= 1 || !isRefusedByDoubleIn(game, *entry);
 }
 
 std::optional<std::int64_t> x01DoubleInRefusedTotal(const X01Game& game) {
   const auto entry = typedEntryOf(game);
-  if (!entry || !opensWithDoubleIn(game, *entry)) return std::nullopt;
-  const std::int64_t total = entry->checked.empty() ? entry->typed : entry->checkedSum;
-  if (canOpenWithDouble(total)) return std::nullopt;
-  return total;
+  if (!entry || !isRefusedByDoubleIn(game, *entry)) return std::nullopt;
+  return entry->total();
 }
 
 }  // namespace qv
